The chart page can show the drawn statistics and print them, but it has no way to take the numbers out. Anyone who wants to compare two runs or calculate with the values has to read them off the printed picture. Please let the user save the drawn values from the chart page to a plain text file that a spreadsheet can open. It should have one line per sample, with every shown statistic under its name, and cover the whole drawn run instead of only the current page. When nothing is drawn, say so before asking for a file name. Parameter files must keep working as they do.

The bottom row of the chart page has `cbSettings`, then `spPrint`, then the `laPrinting` label. Printing is therefore the only output offered there, and it gives a picture. The two parameter functions do use files, but they store which statistics to sample, not what the sampling returned. A user who wants the numbers themselves has to estimate them from the axis.

The values are already in memory in a convenient form. `TfmMon` has a public `series` array of `QLineSeries`, and each drawn series carries its name and its points, with the sample number as x and the value as y. `sampleLabel` is public too and gives the label of a sample number. An export can therefore work from what is drawn and needs no query and no new sampling.

That also decides where the code goes. `saveParameters` is a member that `Mon.h` declares, and a similar member for the export would need a new declaration there. The export needs only the public parts of the window, so I write it as free functions in the anonymous namespace, next to `squareMarker`. `valueLines` takes a const `TfmMon` and builds the text, while `saveChartValues` handles the dialog and the writing. The button is a local variable in `buildChartPage` for the same reason. It gets the object name `spSaveValues`, so a test can still find it with `findChild`.

I considered exporting only the visible page through `pagePoints`, which would match what the printer gets. I decided against it because a page is only a way to fit the lines on the screen. With 20 points per page, a run of 45 samples would need three files that someone then has to join. `points()` on a series returns all its points, whichever page is on view, so one file holds the complete drawn run.

The simplest way to form the rows would be to walk all series by position and assume that the k-th point of each belongs to the same sample. I do not want to rely on that. `sampleValue` raises a conversion error for a value that is no whole number, and if drawing stops there, one series probably ends up with a point that the next one lacks. So I collect the values in a `std::map` keyed by the sample number. A missing point becomes an empty field, a repeated point only overwrites its own field, and the rows come out in ascending order. This is the reason for including `<map>`.

Which series count is decided by `isVisible()`. A series is hidden when it is created in `buildChartPage`, and it probably becomes visible only when it is given a marked row. With two statistics shown, the file has two value columns and no empty columns for the other three series.

The number format needs care. `QString::number` on a double without further arguments writes six significant digits, so 1234567 would reach the file as 1.23457e+06. Session statistics easily grow that large, and the lost digits are exactly what the user wants to compare. I write the values with format 'f' and precision 0, which gives 1234567. The values come from `sampleValue` as whole 64-bit numbers, so no fraction is lost. A double represents whole numbers exactly up to 2 to the power of 53, and the drawn points already have that limit.

The fields are separated by tabs. A comma or a semicolon would depend on the regional settings of the spreadsheet, and a tab is unlikely in a statistic's name. Names and labels still go through `simplified()`, which turns any tab or line break inside them into a blank, so a strange name cannot shift the columns. The sample number and the label are separate columns, because a label can be empty and the number then still identifies the row.

Take two shown statistics named A and B, with the values 1000 and 20 in sample 1 and 1234567 and 25 in sample 2, and no labels. Today the page can only paint or print these four points. With the export, the first line holds Sample, Label, A and B. The second holds 1, an empty field, 1000 and 20, and the third holds 2, an empty field, 1234567 and 25. If B has no point for sample 2, the third line ends with an empty field, and nothing moves into the wrong column.

If no shown series has a point, `valueLines` returns an empty list, and `saveChartValues` throws an `EZorvError` before any dialog opens. A file with only a heading would look like a successful save, and asking for a name first would waste the user's time. The click handler runs inside `FormWidgets::guarded`, so this message, like a write problem reported by `win::writeAnsiLines`, appears in the default error box. The lines are also built before the dialog opens, as `saveParameters` does with its own. If the sampling timer keeps running while the dialog is open, the file still holds the state at the moment of the click.

The dialog needs a sensible starting name. I take the folder of the current parameter file and derive the name from that file, so run1.mon leads to run1_values.txt. The added part matters because `saveParameters` accepts other endings: if the parameters were saved as run1.txt, proposing run1.txt for the values would invite the user to overwrite them. Without a parameter file the proposal is values.txt. The export leaves `currMonInitFile` and `currMonInitDir` unchanged, because they name the parameter file to load next time, and a values file must not take that place.

Both parameter functions contain the same check that adds an ending when the chosen name has none, and the export needs it a third time with `.txt`. I move the check into a small `withEnding` function and use it in all three places. The condition is still an empty `suffix()`, and the two parameter functions still pass `.mon` and `.MON`. A chosen run1 therefore still becomes run1.mon on saving and run1.MON on loading, and run1.txt still stays as it is. The comment with the run1 example moves to the function, since the rule now lives there.

For the button I use `FormWidgets::toolButton` with the standard save icon and put it directly after `spPrint`, so that both ways of output are together and `laPrinting` still follows them. `FormWidgets::onClick` expects a member function, so I connect a lambda that calls `guarded`, which is how the program already connects its parameter menu entries. No existing control changes its name or its handler.

A test can install a dialog responder that answers the save request with a path in a temporary folder, draw two statistics, click `spSaveValues` and compare the file with the expected lines. It should use more samples than fit on one page and a value above one million, which pins down both the full range and the number format. A second test should click with nothing drawn and expect an error box and no save request. A third should answer with a name without an ending and expect the .txt file. The existing tests that save and load parameters should pass unchanged and so cover the shared ending rule.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <map>
 
 using FormWidgets::named;
 
@@ -50,6 +51,68 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 6, 6);
     return marker;
+}
+
+// The path with the ending added only when its name has none: for ".mon", run1 becomes run1.mon,
+// while run1.txt stays as it is.
+QString withEnding(QString path, const QString& ending)
+{
+    if (QFileInfo(path).suffix().isEmpty()) path += ending;
+    return path;
+}
+
+// The drawn values as lines of fields separated by tabs: a heading, then one line per sample with
+// its number, its label and the value of each shown series. The points of all pages are taken,
+// not only those of the current one. The list is empty when no point is drawn.
+QStringList valueLines(const TfmMon& mon)
+{
+    std::vector<const QLineSeries*> shown;
+    QStringList heading = {QStringLiteral("Sample"), QStringLiteral("Label")};
+    for (const QLineSeries* line : mon.series) {
+        if (!line->isVisible()) continue;
+        shown.push_back(line);
+        // simplified turns a tab inside a name into a blank, so a name cannot start a new field.
+        heading << line->name().simplified();
+    }
+    // Collected by sample number and not by position: a series that lacks a point gets an empty
+    // field, and its later values stay in the lines of their own samples.
+    std::map<int, QStringList> values;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (const QPointF& point : shown[i]->points()) {
+            QStringList& fields = values[int(point.x())];
+            fields.resize(qsizetype(shown.size()));
+            // The default format keeps six digits and would write 1234567 as 1.23457e+06.
+            fields[qsizetype(i)] = QString::number(point.y(), 'f', 0);
+        }
+    }
+    if (values.empty()) return {};
+    QStringList lines = {heading.join(u'\t')};
+    for (const auto& [number, fields] : values) {
+        QStringList line = {QString::number(number), mon.sampleLabel(number).simplified()};
+        line << fields;
+        lines << line.join(u'\t');
+    }
+    return lines;
+}
+
+// Asks for a file and writes the drawn values to it. The remembered parameter file only supplies
+// the folder and the proposed name; it stays the one that is loaded next time.
+void saveChartValues(TfmMon& mon)
+{
+    // Taken before the dialog opens, so samples that arrive while it is open are not included.
+    const QStringList lines = valueLines(mon);
+    if (lines.isEmpty()) throw EZorvError(QStringLiteral("There are no drawn values to save"));
+    // run1.mon proposes run1_values.txt. The added part keeps the proposal apart from a parameter
+    // file that was itself saved as run1.txt.
+    QString proposed = QFileInfo(mon.monitor().currMonInitFile).completeBaseName();
+    if (!proposed.isEmpty()) proposed += u'_';
+    proposed += QStringLiteral("values.txt");
+    const QString path = Dialogs::getSaveFileName(&mon, QStringLiteral("Save Values"),
+                                                  win::joinPath(mon.monitor().currMonInitDir, proposed),
+                                                  QStringLiteral("Text (*.txt)"));
+    if (path.isEmpty()) return;
+    const QString problem = win::writeAnsiLines(withEnding(path, QStringLiteral(".txt")), lines);
+    if (!problem.isEmpty()) throw EZorvError(problem);
 }
 
 } // namespace
@@ -117,6 +180,8 @@
     cbSettings = named<QCheckBox>("cbSettings", QStringLiteral("Settings"), page);
     cbSettings->setChecked(true);
     spPrint = FormWidgets::toolButton(page, "spPrint", QStyle::SP_FileDialogDetailedView, QStringLiteral("Print Graf"));
+    auto* spSaveValues =
+        FormWidgets::toolButton(page, "spSaveValues", QStyle::SP_DialogSaveButton, QStringLiteral("Save Values"));
     laPrinting = named<QLabel>("laPrinting", page);
     laPrinting->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     auto* bottom = new QHBoxLayout;
@@ -127,6 +192,7 @@
     bottom->addSpacing(20);
     bottom->addWidget(cbSettings);
     bottom->addWidget(spPrint);
+    bottom->addWidget(spSaveValues);
     bottom->addWidget(laPrinting);
     bottom->addStretch();
 
@@ -149,6 +215,9 @@
     // writes to mnSettings before buildMenu has created it.
     connect(cbSettings, &QCheckBox::toggled, this, &TfmMon::setSettingsShown);
     FormWidgets::onClick(spPrint, this, &TfmMon::spPrintClick);
+    // saveChartValues is no member, so it is guarded here instead of through onClick.
+    connect(spSaveValues, &QToolButton::clicked, this,
+            [this] { FormWidgets::guarded([this] { saveChartValues(*this); }); });
     return page;
 }
 
@@ -363,9 +432,7 @@
                                             win::joinPath(monitor_.currMonInitDir, monitor_.currMonInitFile),
                                             QStringLiteral("MON (*.mon)"));
     if (path.isEmpty()) return;
-    // The ending is added only when the name has none: run1 becomes run1.mon, while run1.txt stays
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mon");
+    path = withEnding(path, QStringLiteral(".mon"));
     const QString problem = win::writeAnsiLines(path, lines);
     if (!problem.isEmpty()) throw EZorvError(problem);
     // Reached only after a successful write, so a failed save does not change the remembered file,
@@ -379,7 +446,7 @@
                                             win::joinPath(monitor_.currMonInitDir, monitor_.currMonInitFile),
                                             QStringLiteral("MONITOR (*.MON)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".MON");
+    path = withEnding(path, QStringLiteral(".MON"));
     loadParameters(path);
 }
 
